The test of a growable in-memory file writes to it and inspects its storage, but it does not read back through the file or seek in it. Cover seeking and reading near its end. Also check that a view of a caller's bytes can be read but refuses writes, because archives load through such views.

The in-memory test doubles a `CMemFile` to 4096 bytes and then compares `file.bytes()[k]` with the repeating `abcd` pattern. That proves that the storage is right, but it bypasses `Read` and `Seek`. A `Read` that reports the requested count instead of the available one, or a `Seek` that miscounts from the end, would go unnoticed by these checks. The other form of `CMemFile`, constructed over a caller's bytes, matters as well, because the shared loading helper in the tests puts its archive on one. Its header promises that `Write` raises `CFileException` with `accessDenied`.

I extend the existing test after its storage check, since the 4096 bytes there already have known contents. The view gets a test of its own because it starts from different storage and has the opposite rule for writing. Using an archive for either case would be less direct: a failure could then come from the archive's buffering as well as from the file.

For the growable file, `Seek(-2, CFile::end)` must return 4094. A `Read` of 10 from there must return 2 and deliver `c` and `d`, because 4094 % 4 is 2, and the position must then be 4096. Today the test passes whatever those calls would return, because it does not make them. For the view over `abcde`, `bytes()` must point at the caller's array, and writing `x` must raise the exception with the right cause. After that the length must still be 5, and a `Read` of 8 from the beginning must return 5 and deliver `abcde`.

I seek to the beginning explicitly after the refused `Write`, so the test does not depend on where a refusal leaves the position, which the header does not state. I also leave out overwriting in the middle of a growable file, since the header does not spell out that behaviour either. The library itself needs no change, as the new checks follow from what the header documents.

@@ -69,6 +69,12 @@
     for (int doubled = 0; doubled < 10; ++doubled) file.Write(file.bytes().data(), file.GetLength());
     ASSERT_EQ(file.GetLength(), 4096);
     for (std::size_t k = 0; k < 4096; ++k) ASSERT_EQ(file.bytes()[k], std::byte('a' + k % 4)) << k;
+    // As on disk, a Read of 10 from two bytes before the end gets 2.
+    char tail[10] = {};
+    EXPECT_EQ(file.Seek(-2, CFile::end), 4094);
+    EXPECT_EQ(file.Read(tail, 10), 2);
+    EXPECT_EQ(std::string_view(tail, 2), "cd");
+    EXPECT_EQ(file.GetPosition(), 4096);
 }
 
 TEST(Files, WhatCannotBeOpenedIsRefused) {
@@ -82,6 +88,24 @@
     EXPECT_FALSE(file.Open(folder / "a" + CString(std::u16string_view(u"\0b", 2)),
                            CFile::modeCreate | CFile::modeWrite));
     EXPECT_FALSE(fs::exists(folder.path / "a"));
+}
+
+TEST(Files, AViewOfMemoryIsReadButNotWritten) {
+    const char bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    CMemFile view(bytes, sizeof bytes);
+    EXPECT_TRUE(view.bytes().data() == static_cast<const void*>(bytes)) << "the caller's bytes, no copy";
+    try {
+        view.Write("x", 1);
+        FAIL() << "the bytes are the caller's";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    }
+    // The refusal leaves the view readable, with the length and the bytes that it had.
+    EXPECT_EQ(view.GetLength(), 5);
+    char loaded[8] = {};
+    EXPECT_EQ(view.Seek(0, CFile::begin), 0);
+    EXPECT_EQ(view.Read(loaded, 8), 5);
+    EXPECT_EQ(std::string_view(loaded, 5), "abcde");
 }
 
 TEST(FullDisk, IsAnExceptionFromTheOutermostFlushOrCloseOnce) {
